The help names only -platform, -style and -reverse as examples of Qt's own options and ends that list with an ellipsis. It also says that any option it does not know is an error with exit code 2. So users cannot learn from the program which Qt options it accepts, which of them need a value, or what they do.

Please add a --help-all option that prints the usual help followed by every accepted Qt option, with its value and a short description, and then exits with code 0. The usual help should mention --help-all.

The help text tells the user that Qt's own options are handed to Qt, but it names just -platform, -style and -reverse and then writes an ellipsis. The same sentence says that any other option is an error with exit code 2. A user who wants to know whether -qwindowgeometry is accepted therefore has to try it. The program does have the answer, because kQtOptions holds the sixteen names it lets through, but nothing prints that table.

The present table also records too little to be printed usefully. Each QtOption has a name and a bool called value, which says whether the next argument belongs to the option. That is enough for the parser, since the loop in HandleCommandLine only needs to pass a non-empty value name. A reader of a list needs to know what kind of value is expected and what the option is for, and neither is in the table.

I want the long list behind an option of its own and not inside kHelp. The usual help already covers the program's own options and a section of environment variables, and most people who type -h are not looking for -nograb or -sync. The name --help-all is the one Qt's command line parser uses for the same purpose in its built-in help, so it is the name a Qt user is likely to try first.

The list has to come from kQtOptions and must not be a second block of handwritten text. The comment above kHelp already warns that nothing ties that text to the table, so a handwritten list would be one more thing to keep in step. If the list is generated from the table that also feeds the parser, an option is either accepted and listed or neither. I reword that comment, because Qt's options become the exception to its rule.

The parser could produce a help text itself, and I considered passing it descriptions and printing its result. That would give a second layout beside the handwritten one, and the environment section of kHelp would still have to be joined to it. It probably also relies on the application object for the program's name, and the command line is read before anything else is set up. A small loop that builds a QByteArray avoids both problems and suits Print, which already takes a QByteArray.

For the data, I turn the bool into a const char* that names the value, with null for an option that takes none. Keeping the bool and adding a separate string would allow the two to disagree, for instance a flag marked false with a value name beside it. With one pointer, the same field decides what the parser does and what the list shows. A description string completes each entry.

The loop that registers the options keeps its meaning. Today it passes the word "value" when option.value is true and an empty QString otherwise. Afterwards it passes the name from the table when the pointer is not null and an empty QString otherwise. Eleven options have true today and get a name, while the five with false get null. So "-style fusion" still takes fusion as the value of -style, and "-reverse" still takes no argument.

Take "gaugeloft --help-all" as an example. Under the present lines help-all is neither registered as an option nor in the table, so parse() fails and the function returns 2 after writing an error to stderr. Under the new lines parse() succeeds, isSet(helpAll) is true, and stdout receives kHelp followed by a blank line, the heading "Qt's own options:" and sixteen entries. The result is 0, or 1 if the flush in Print fails, as for the other printed texts.

A single entry shows the layout. For style the line starts as "  -style <name>", which is 15 characters, and leftJustified pads it to 32 before "the widget style, such as fusion" follows. For reverse the start is "  -reverse", 10 characters, with no angle brackets because its value is null. The longest start is "  -platformpluginpath <folder>" with 30 characters, so a column of 32 leaves at least two spaces everywhere. A longer entry added later would not be cut, because leftJustified does not truncate by default.

Combinations need a defined order. I test helpAll before help, so "-h --help-all" prints the longer text, which contains the shorter one anyway. Both tests stay ahead of the version, so "-v --help-all" prints help and no version. They also stay behind the parse error, so "--help-all --bogus" remains an error with code 2, in line with what the comment there already says about "-h --bogus".

The usual help changes in two small ways that a user can notice: the usage line gains [--help-all], and the options section gains one line that describes it. Because --help-all prints kHelp first, these also appear in the longer output. The caller in main.cpp needs nothing new, since it receives an std::optional<int> exit code and ends the program when one is present, and --help-all simply returns one more such code.

A test should check that --help-all returns 0, that its output begins with exactly what -h prints, and that names from both kinds of option appear, such as "-style <name>" and "-reverse" without a value. It should also confirm that "-style fusion" and "-reverse" still return nothing, so that the program goes on, because the type of the value field changes under the parser. The two combinations with -h and with --bogus are worth a case each, as only the order of the tests decides them.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Nothing ties this text to kQtOptions or to the code that reads the variables, so a new option or
-// variable has to be added here by hand.
+// Nothing ties this text to the options of HandleCommandLine or to the code that reads the
+// variables, so a new option or variable has to be added here by hand. Qt's options are the
+// exception: --help-all lists them from kQtOptions.
 constexpr const char* kHelp =
-    "Usage: gaugeloft [-h | --help] [-v | --version]\n"
+    "Usage: gaugeloft [-h | --help] [--help-all] [-v | --version]\n"
     "\n"
     "A desktop dashboard for hardware sensors. Only one copy runs per user: starting\n"
     "another shows the running copy's window, waits up to 10 seconds for it to end and\n"
@@ -30,6 +31,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help, then exit\n"
+    "  --help-all     print this help and a list of Qt's own options, then exit\n"
     "  -v, --version  print the program's name and version, then exit\n"
     "Qt's own options (-platform, -style, -reverse, ...) are handed to Qt; any other\n"
     "option is an error (exit code 2).\n"
@@ -61,20 +63,34 @@
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
     "                         the desktop session; the program starts only with one of them\n";
 
-// Options QApplication takes for itself, with whether they take a value.
+// Options QApplication takes for itself, with what the parser and --help-all need to know of them.
 struct QtOption {
     const char* name;
-    // True makes the parser take the next argument as the value. With a wrong false, the value of
-    // "-style fusion" would count as a positional argument.
-    bool value;
+    // What the list calls the value, or null for an option without one. A name makes the parser
+    // take the next argument as the value. With a wrong null, the value of "-style fusion" would
+    // count as a positional argument.
+    const char* value;
+    const char* description;
 };
 // A Qt option missing from this table is reported as unknown and ends the program with code 2,
-// even though Qt itself would take it.
+// even though Qt itself would take it. --help-all does not list it either.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},      {"qwindowtitle", true},  {"display", true},
-    {"style", true},         {"stylesheet", true},         {"session", true},       {"reverse", false},
-    {"widgetcount", false},  {"nograb", false},            {"dograb", false},       {"sync", false},
+    {"platform", "name", "the platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "folder", "where the platform plugins are"},
+    {"platformtheme", "name", "the platform theme"},
+    {"plugin", "name", "one more plugin to load"},
+    {"qwindowgeometry", "geometry", "size and place of the main window (WxH+X+Y)"},
+    {"qwindowicon", "file", "the default window icon"},
+    {"qwindowtitle", "title", "the title of the first window"},
+    {"display", "name", "the X11 display, instead of DISPLAY"},
+    {"style", "name", "the widget style, such as fusion"},
+    {"stylesheet", "file", "a style sheet for the whole program"},
+    {"session", "id", "restore an earlier session"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print at the end how many widgets were left"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
 };
 
 // The text may sit in stdio's buffer until the flush, so the flush decides: a version written to a
@@ -83,6 +99,28 @@
 {
     std::fputs(text.constData(), stream);
     return std::fflush(stream) == 0 ? code : 1;
+}
+
+// What --help-all prints after kHelp. It is made from the table that the parser uses, so it lists
+// just the Qt options that are accepted.
+QByteArray QtOptionsHelp()
+{
+    // room for the longest entry, "-platformpluginpath <folder>", and two spaces after it
+    constexpr int kDescriptionColumn = 32;
+    QByteArray text("\nQt's own options:\n");
+    for (const QtOption& option : kQtOptions) {
+        QByteArray line("  -");
+        line += option.name;
+        if (option.value) {
+            line += " <";
+            line += option.value;
+            line += '>';
+        }
+        text += line.leftJustified(kDescriptionColumn);
+        text += option.description;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -100,14 +138,16 @@
     // "-platform" as Qt writes it, and "-h", "-v" as the short ones
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& option : kQtOptions) {
-        // A non-empty value name is what tells the parser that a value follows. The word itself is
-        // not shown, as the help text is kHelp.
+        // A non-empty value name is what tells the parser that a value follows. The parser's own
+        // help is not used, so the descriptions stay out of it: QtOptionsHelp shows them.
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-                                            option.value ? QStringLiteral("value") : QString()));
+                                            option.value ? QString::fromLatin1(option.value) : QString()));
     }
     // positional arguments, such as the "/cleanu;<script>" of a restart after an update, go on
     if (!parser.parse(arguments)) {
@@ -118,7 +158,9 @@
                      2);
     }
     // Tested after the parse error and before the version: "-v -h" prints the help alone, and "-h
-    // --bogus" is an error.
+    // --bogus" is an error. The longer help comes first, so "-h --help-all" prints that one.
+    if (parser.isSet(helpAll))
+        return Print(stdout, QByteArray(kHelp) + QtOptionsHelp(), 0);
     if (parser.isSet(help))
         return Print(stdout, kHelp, 0);
     if (parser.isSet(version)) {
